BreaksMarks compares the emphasis pairs of a sentence and its translation purely by position, whatever marks they are written with. When a sentence uses different marks, such as bold and underscore emphasis, and the translation reorders the words with their marks, a short pair can be measured against a long one and a good answer is refused. An answer that puts the marks on each other's words can pass for the same reason. Emphasis written with different marks should be free to change places, with each pair measured against one of the same mark. Pairs sharing a mark should still be compared in order.

MarksOf records each pair of emphasis marks as a bare word count in emphasised_words, in the order in which the pairs open. The mark itself is only held in the local Open struct, where it serves to find the closing mark, and it is gone once the pair is closed. BreaksMarks therefore receives two lists of numbers and can only compare them index by index. It requires equal list sizes, at least one word in each of the answer's pairs, and no more than twice the sentence's count plus one.

That is fine as long as pairs keep their order, but word order is exactly what a translation changes. Between English and Spanish an adjective and its noun often swap places, and if each carries its own mark, the marks rightly swap with them. The index then joins two pairs that have nothing to do with each other.

Take "Open the **very large and old** _file_" with the answer "Abra el _archivo_ **muy grande y antiguo**". The sentence gives the counts 4 and 1, and the answer gives 1 and 4. At index 0, 1 is within the limit of 9. At index 1, 4 exceeds the limit of 3, so BreaksMarks returns true. The caller in mergeddicttrans.cc treats that as an unsound answer, and a correct neural translation is dropped in favour of the phrase-based path.

The same blindness also works the other way round. For "Move the **file** to the _folder that you opened_", the answer "Mueva el _archivo_ a la **carpeta que usted abrió**" has its two emphases exchanged. Both texts give the counts 1 and 4, with limits of 3 and 9, so the pairs pass although the bold has moved from the file to the folder.

Both cases need the same missing fact, namely which mark a pair is written with. I keep it beside the count in a small Emphasis struct, as a string_view into the text. That view is safe because Marks values live only inside BreaksMarks, whose two arguments outlive them. MarksOf then sorts the pairs by mark before returning, and a new helper, KeepsEmphasis, walks the two lists together and also requires the marks to be equal. In the first example both lists become ** with 4 words and _ with 1, so the emphasis is kept. In the second, ** has 1 word in the sentence and 4 in the answer, which is over the limit of 3, so the answer is refused.

The sort has to be stable and has to come last. The entries in open refer to their pairs by index while the spans are being read, so reordering any earlier would write a count into the wrong pair. Stability keeps pairs of one mark in the order of their opening marks, which means a text that uses a single kind of mark is compared exactly as it is today, nested pairs included.

I considered sorting by word count within a mark as well, which would let two pairs of the same mark change places. I decide against it. With identical marks nothing separates a pair that moved along with its words from marks that slid over other words, and the limit exists to catch the latter, as in "*longer*" coming back as "*lon un informe de correo*". Different marks do carry that information, so the freedom belongs only there. Dropping the order for every pair and checking totals would lose even more.

Requiring equal marks also has a side effect that I want. Two texts can hold equally many pairs and equally many asterisks and still divide them differently, for instance a triple and a single pair against two double pairs. If the span finder reports such runs as whole marks, which it probably does, these pass today when the counts fit, and they will be refused. The emphasis really has changed there, so refusing is right.

Some exchanges will still pass. If two differently marked pairs hold one word each and the answer swaps the marks between them, every count stays within its limit, because the check knows how many words a pair holds and not which ones. The word limits themselves stay as they are, and so does the comparison of the comment marks, which still follows the emphasis check in the final return.

A test should pin down both sentences above, the first as not breaking and the second as breaking, since each gives the opposite result at present. It should also have two pairs of one mark with 4 and 1 words whose answer has 1 and 4, which must still be refused, to fix the order within a mark. The single "*longer*" case guards the unchanged limit.

@@ -58,12 +58,21 @@
   return IsWordChar(c) ? Side::kWord : Side::kOther;
 }
 
+// A pair of emphasis marks of a text (the spans of '*', '_' and '~' alone
+// that open and close, "*word*", "**a b**").
+struct Emphasis {
+  // The mark as written, a view of the text.
+  absl::string_view mark;
+  // How many words stand between the two marks.
+  size_t words;
+};
+
 // The marks of a text that an answer keeps as they stood.
 struct Marks {
-  // The words between each pair of emphasis marks (the spans of '*', '_'
-  // and '~' alone that open and close, "*word*", "**a b**"), in the order
-  // of their opening marks.
-  std::vector<size_t> emphasised_words;
+  // The pairs of emphasis marks, sorted by their marks, and those of one
+  // mark in the order of their opening marks: pairs of different marks may
+  // change places in a translation, as the words they hold do.
+  std::vector<Emphasis> emphasis;
   // The unclosed comment marks ("<!--", "-->", with the hyphens written
   // against them), in order, each written with what stands against it and
   // nearest to it on either side (Side).
@@ -83,12 +92,12 @@
     const absl::string_view mark = text.substr(span.begin, span.end - span.begin);
     if (mark.find_first_not_of("*_~") == absl::string_view::npos) {
       if (!open.empty() && open.back().mark == mark) {
-        marks.emphasised_words[open.back().index] =
+        marks.emphasis[open.back().index].words =
             WordRanges(text.substr(open.back().end, span.begin - open.back().end)).size();
         open.pop_back();
       } else {
-        open.push_back({mark, marks.emphasised_words.size(), span.end});
-        marks.emphasised_words.push_back(0);
+        open.push_back({mark, marks.emphasis.size(), span.end});
+        marks.emphasis.push_back({mark, 0});
       }
       continue;
     }
@@ -107,7 +116,26 @@
         side(span.end < text.size() ? CodePointAt(text, span.end, &unused) : U_SENTINEL),
         side(after < text.size() ? CodePointAt(text, after, &unused) : U_SENTINEL)));
   }
+  // Only now: `open` holds indices into the pairs.
+  std::stable_sort(marks.emphasis.begin(), marks.emphasis.end(),
+                   [](const Emphasis& a, const Emphasis& b) { return a.mark < b.mark; });
   return marks;
+}
+
+// Whether the pairs of emphasis marks of an answer are those of its
+// sentence (both as Marks sorts them): as many of each mark, and each
+// holds a word at least, and at most one more than twice the words of the
+// sentence's pair ("*database*": "*base de datos*"): not the words of a
+// longer stretch ("*longer*": "*lon un informe de correo*").
+bool KeepsEmphasis(const std::vector<Emphasis>& sentence, const std::vector<Emphasis>& answer) {
+  if (sentence.size() != answer.size()) return false;
+  for (size_t k = 0; k < sentence.size(); ++k) {
+    if (answer[k].mark != sentence[k].mark || answer[k].words == 0 ||
+        answer[k].words > 2 * sentence[k].words + 1) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -325,17 +353,7 @@
   }
   const Marks marks = MarksOf(sentence);
   const Marks answer = MarksOf(translation);
-  // Each pair of emphasis marks holds a word at least, and at most one more
-  // than twice the sentence's ("*database*": "*base de datos*"): not the
-  // words of a longer stretch ("*longer*": "*lon un informe de correo*").
-  if (marks.emphasised_words.size() != answer.emphasised_words.size()) return true;
-  for (size_t k = 0; k < marks.emphasised_words.size(); ++k) {
-    if (answer.emphasised_words[k] == 0 ||
-        answer.emphasised_words[k] > 2 * marks.emphasised_words[k] + 1) {
-      return true;
-    }
-  }
-  return marks.comments != answer.comments;
+  return !KeepsEmphasis(marks.emphasis, answer.emphasis) || marks.comments != answer.comments;
 }
 
 }  // namespace mergeddict
